When ffmpeg fails, the headline we show often blames the wrong file. If the output cannot be opened for lack of access or because its folder is missing, the headline can name the input instead. With several inputs, the first one is named even when ffmpeg says another could not be opened, is not media, or has no audio stream. A file whose name is part of another's can also be mistaken for it. The headline should name the file that ffmpeg's own output points to, so that users look at the right one. The Japanese cause texts stay as they are.

`ffmpeg_failure_headline` builds the first line of an ffmpeg failure from a cause and a file. The audio code throws an `OperationFailure` whose message starts with this headline, so it is the first thing the user reads. A correct cause next to the wrong file is worse than a vague message, because it sends the user to check a file that is fine.

The main fault is in how the system causes pick their line. `line_with` walks the text from the end and returns the last line that contains the cause. The headline then asks `named_in` whether that single line names one of the command's files. If it does not, the file becomes the output for a full disk, and `first_input` for any other cause.

Newer ffmpeg versions close their report with a summary line that repeats the reason without any path, such as "Error opening output files: Permission denied". That is the last line with the cause, so it is the one chosen, and an earlier line that gives both the path and the reason is never considered. The fallback then blames the input for a problem with the output.

Take the arguments `-i /x/a.wav /y/out.mp3` and three lines of output: "Error opening output /y/out.mp3: Permission denied", "Error opening output file /y/out.mp3." and "Error opening output files: Permission denied". The present code settles on the third line, finds no name in it and returns "アクセス権がありません: /x/a.wav". With the new code every line with the cause is tried from the end, the first line supplies the name, and the result is "アクセス権がありません: /y/out.mp3" on a system whose native separator is the slash.

I considered searching from the start instead of the end, which would fix this one example. It only moves the weakness, though, because an early line can lack the name just as well as a late one. Collecting all the matching lines, last one first, keeps today's preference for the latest report and only goes further back when a line names no file.

Sometimes no line holds both the reason and the name, because ffmpeg puts the path on a separate line: "Error opening input file /x/b.wav." So when the lines with the cause name nothing, I read the lines that begin this kind of report. An input named in an "Error opening input" line is the culprit. Otherwise an "Error opening output" line points to the output, and a command has one output here, so that line does not need to repeat the path.

The full disk keeps its own rule ahead of this step. A write that runs out of space often gives no path at all, and the output is the sensible answer there, as it is today. Only after these steps does the code fall back to `first_input`. The order of the causes in `TEXT_CAUSES` also keeps deciding which cause wins, since the problem is the file and not the cause.

The same weakness affects files that are not media. The present loop looks for an input followed by ": ", and the later check for "Invalid data found when processing input" always answers with `first_input`. Suppose the inputs are `/x/a.wav` and `/x/b.wav`, and ffmpeg prints "Error opening input file /x/b.wav." between two lines that carry only the reason. The path is followed by a full stop, so the loop finds nothing and the headline blames `/x/a.wav`. The new code gives the same cause text with `/x/b.wav`. For this cause I consult only the input lines, because the invalid data phrase can also come from a decoding warning, and an output that failed to open must not be called an unreadable media file.

A missing audio stream needs a different clue. ffmpeg reports "Stream map '1:a' matches no streams" and counts the inputs from 0, so the 1 means the second input, yet the present code again names the first. A small `QRegularExpression` reads that number and uses it as an index, provided it is smaller than the number of inputs. A message without such a number, for example one about an output file that does not contain any stream, still leads to the first input.

`named_in` has a fault of its own: it returns the first candidate that the line contains, and the inputs come before the output. If the input is `/x/a.wav` and the output is `/x/a.wav.part`, a line about the output also contains the input's path, so the input is returned. Now a later candidate replaces the one found so far when it contains it. Two unrelated names on one line still resolve to the first candidate, so the result changes only where one name is part of another.

The check for an input followed by ": " suffers from the same overlap at the other end of the name. With the input `a.wav` and the output `out/a.wav`, the line "out/a.wav: Invalid argument" contains "a.wav: ", and the input is declared unreadable. Passing that line through `named_in` with all the files of the command shows that it is about the output. In that case the code falls through to the general headline that ffmpeg could not process the input, which makes no false claim about the content of `a.wav`.

An alternative for these overlaps is to require a space, a quote or the edge of the line around each name. I decide against it because paths may contain any of those characters, and ffmpeg's punctuation around a path varies between messages. Comparing the command's own names with each other needs no assumption about that punctuation.

The general headline keeps its text too. It prefers an input that ffmpeg says it could not open and otherwise keeps the first input. I leave the output out of it on purpose: the sentence says which recording could not be processed, and without a known cause the input is what the user recognises. The several fallback chains share one helper that returns the first name that is not empty, which keeps their order easy to read at each place.

Tests should pin down the output example with "Permission denied", and the same shape with "No such file or directory" where the path appears only on the line without the reason. They should also cover the second of two inputs for invalid data and for the stream map, a map number beyond the inputs falling back to the first, and the `/x/a.wav.part` overlap. A full disk reported without a path should still name the output. With a single input whose failure is reported as an input failure, the headline should be what it is today.

@@ -1,6 +1,7 @@
 #include "core/failure_text.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <new>
 
 #include "core/errors.h"
@@ -109,6 +110,13 @@
 struct FfmpegFiles {
     QStringList inputs;
     QString output;
+
+    // Every file of the command, the inputs first.
+    QStringList all() const {
+        QStringList names = inputs;
+        if (!output.isEmpty()) names << output;
+        return names;
+    }
 };
 
 FfmpegFiles files_of(const QStringList& args) {
@@ -121,27 +129,78 @@
     return files;
 }
 
-// The line of `text` in which ffmpeg reports `needle`, searched from the end.
-QString line_with(const QString& text, const QString& needle) {
+// The lines of `text` in which ffmpeg reports `needle`, the last one first.
+QStringList lines_with(const QString& text, const QString& needle) {
+    QStringList found;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = lines.size() - 1; i >= 0; --i)
-        if (lines[i].contains(needle, Qt::CaseInsensitive)) return lines[i];
-    return {};
-}
-
-// The file among `candidates` that `line` names, or nothing.
+        if (lines[i].contains(needle, Qt::CaseInsensitive)) found << lines[i];
+    return found;
+}
+
+// The file among `candidates` that `line` names, or nothing. One name can be part of another
+// ("a.wav" of "a.wav.part"); the longer one is meant then.
 QString named_in(const QString& line, const QStringList& candidates) {
+    QString named;
     for (const QString& c : candidates)
-        if (!c.isEmpty() && line.contains(c)) return c;
-    return {};
+        if (!c.isEmpty() && line.contains(c) && (named.isEmpty() || c.contains(named))) named = c;
+    return named;
+}
+
+// The file that the first of `lines` to name any of `candidates` names, or nothing.
+QString first_named_in(const QStringList& lines, const QStringList& candidates) {
+    for (const QString& line : lines) {
+        const QString file = named_in(line, candidates);
+        if (!file.isEmpty()) return file;
+    }
+    return {};
+}
+
+// The first of `names` that is not empty, or nothing.
+QString first_filled(const QStringList& names) {
+    for (const QString& name : names)
+        if (!name.isEmpty()) return name;
+    return {};
+}
+
+// The input that ffmpeg could not open, or nothing. Newer versions name it on a line without the
+// reason: "Error opening input file {input}."
+QString unopened_input(const FfmpegFiles& files, const QString& error_text) {
+    return first_named_in(lines_with(error_text, QStringLiteral("Error opening input")), files.inputs);
+}
+
+// The same for any file of the command. There is one output, so its line need not name it.
+QString unopened_file(const FfmpegFiles& files, const QString& error_text) {
+    const QString input = unopened_input(files, error_text);
+    if (!input.isEmpty()) return input;
+    if (!lines_with(error_text, QStringLiteral("Error opening output")).isEmpty()) return files.output;
+    return {};
+}
+
+// The input that ffmpeg complains about as "{input}: {reason}", or nothing.
+QString rejected_input(const FfmpegFiles& files, const QString& error_text) {
+    const QStringList all = files.all();
+    for (const QString& input : files.inputs)
+        for (const QString& line : lines_with(error_text, input + QStringLiteral(": ")))
+            if (named_in(line, all) == input) return input;
+    return {};
+}
+
+// The input without the wanted stream, or nothing when ffmpeg does not number it.
+// "Stream map '1:a' matches no streams" counts the inputs from 0.
+QString unmapped_input(const FfmpegFiles& files, const QString& error_text) {
+    static const QRegularExpression MAP(QStringLiteral("Stream map '(\\d+)[^'\\n]*' matches no streams"));
+    const QRegularExpressionMatch match = MAP.match(error_text);
+    if (!match.hasMatch()) return {};
+    const int number = match.captured(1).toInt();
+    return number < files.inputs.size() ? files.inputs[number] : QString();
 }
 
 }  // namespace
 
 QString ffmpeg_failure_headline(const QStringList& args, const QString& error_text) {
     const FfmpegFiles files = files_of(args);
-    QStringList all = files.inputs;
-    if (!files.output.isEmpty()) all << files.output;
+    const QStringList all = files.all();
     const QString first_input = files.inputs.isEmpty() ? files.output : files.inputs.front();
     const auto headline = [](const QString& cause, const QString& file) {
         return QStringLiteral("%1: %2").arg(cause, QDir::toNativeSeparators(file));
@@ -149,28 +208,28 @@
 
     // Causes of the system, in the words ffmpeg takes from the C library.
     for (const TextCause& c : TEXT_CAUSES) {
-        const QString line = line_with(error_text, QLatin1String(c.text));
-        if (line.isEmpty()) continue;
-        QString file = named_in(line, all);
-        if (file.isEmpty()) file = *c.cause == CAUSE_NO_SPACE && !files.output.isEmpty() ? files.output : first_input;
-        return headline(*c.cause, file);
+        const QStringList lines = lines_with(error_text, QLatin1String(c.text));
+        if (lines.isEmpty()) continue;
+        // The last line with the cause is often a summary without a name; an earlier one may have it.
+        const QString named = first_named_in(lines, all);
+        // A full disk is the output's, whatever else ffmpeg says.
+        const QString filling = *c.cause == CAUSE_NO_SPACE ? files.output : QString();
+        return headline(*c.cause, first_filled({named, filling, unopened_file(files, error_text), first_input}));
     }
     if (error_text.contains(QStringLiteral("does not contain any stream")) ||
         error_text.contains(QStringLiteral("matches no streams")))
-        return headline(QStringLiteral("音声が入っていないため、処理できません"), first_input);
+        return headline(QStringLiteral("音声が入っていないため、処理できません"),
+                        first_filled({unmapped_input(files, error_text), first_input}));
     // An input that cannot be opened as media: "{input}: Invalid data found ..." or, for a file
     // that the extension misled ffmpeg about, "{input}: Invalid argument" / "End of file".
-    for (const QString& input : files.inputs) {
-        if (error_text.contains(input + QStringLiteral(": ")))
-            return headline(QStringLiteral("音声や動画のファイルとして読めません(空のファイル、壊れたファイル、"
-                                           "別の種類のファイルなど)"),
-                            input);
-    }
-    if (error_text.contains(QStringLiteral("Invalid data found when processing input")))
+    // Newer versions give "Invalid data found ..." and the input on separate lines.
+    const QString rejected = rejected_input(files, error_text);
+    const QString unopened = unopened_input(files, error_text);
+    if (!rejected.isEmpty() || error_text.contains(QStringLiteral("Invalid data found when processing input")))
         return headline(QStringLiteral("音声や動画のファイルとして読めません(空のファイル、壊れたファイル、"
                                        "別の種類のファイルなど)"),
-                        first_input);
-    return headline(QStringLiteral("ffmpeg で処理できませんでした"), first_input);
+                        first_filled({rejected, unopened, first_input}));
+    return headline(QStringLiteral("ffmpeg で処理できませんでした"), first_filled({unopened, first_input}));
 }
 
 }  // namespace detail
